The camera tests drive the rig through SetState and the draw event, but never call LeaveMenuSway or TurnToDistantView, which the level and the fighters also use. A camera that jumps when a level starts, or that drifts or turns at the wrong speed as the player throws, would go unnoticed. Add test coverage for what both calls promise, including what they must leave alone.

CameraMover offers three requests through the CameraRig interface: SetState, LeaveMenuSway and TurnToDistantView. The last two have documented contracts that no test exercises. LeaveMenuSway unparents the camera, keeps its world placement and does not tell the wrapper. TurnToDistantView turns the camera to the local Euler angles of lookAtBotFromDistanceWaypoint over rotationTime. The start-up test ends by showing that the sway moves the camera more than 0.1 units in a second, so the natural next question is whether the camera really stops being carried once a level starts.

For LeaveMenuSway I let the sway run for half a second after Settle, so that the wrapper is turned when the camera leaves it. The wrapper stands at (0, 1, 0) in the fixture, so an implementation that kept the local pose instead of the world pose would drop the camera by one unit even without any turn. With the present tests that mistake passes; with the new case the position check, whose tolerance is 1e-3, fails. I make the call through CameraRig::current, because that is the handle the rest of the game holds, and I first assert that it refers to this rig, so that a missing installation gives a clean failure and not a crash.

The same case has to pin down that the wrapper is left alone. A detaching SetState request stops the sway and puts the wrapper back at rest, so swapping one behaviour for the other would be an easy slip. Checking wrapper->rotationTween straight after the call is enough to tell them apart. Running one more second and comparing position and rotation then shows that the camera no longer follows the wrapper.

For TurnToDistantView the fixture sets rotationTime to 1 s, which is 60 frames. The turn must still be active after 59 frames and finished after one more, with the camera at the waypoint's rotation of (12, 10, 0) degrees instead of the default view's (15, 0, 0). The ten degrees of yaw are well outside the half degree or so that SameRotation tolerates. I take the camera off the wrapper first, because the sway would otherwise keep turning it and could disturb both the final rotation and the position check. That also matches the moment the call is meant for, when a level is already running.

The call must also differ from a LOOK_AT_BOT_FROM_DISTANCE request, which makes the camera follow that waypoint. So I check that the position holds, target stays empty and cameraState remains DEFAULT. I considered adding these calls to the WaypointCase table, but its entries describe states passed to SetState, and neither call is a state, so two separate tests read better. The implementation needs no change; I rely on the rig having no target after the opening glide, which is probably so because the fixture sets none and the default is empty.

@@ -39,6 +39,23 @@
     // although nothing moves it directly.
     RunSeconds(1.0);
     EXPECT_GT(glm::length(Camera().GetPosition() - settled), 0.1f);
+}
+
+TEST_F(CameraMoverTest, LeaveMenuSwayKeepsTheCameraInPlaceAndTheWrapperSwaying) {
+    Settle();
+    RunSeconds(0.5); // the wrapper is turned by now, so local and world poses differ
+    const glm::vec3 position = Camera().GetPosition();
+    const glm::quat rotation = Camera().GetRotation();
+    // Called the way a starting level does it, through the interface.
+    ASSERT_EQ(CameraRig::current.Get(), rig);
+    CameraRig::current->LeaveMenuSway();
+    EXPECT_EQ(Camera().Parent(), nullptr);
+    EXPECT_TRUE(wrapper->rotationTween.IsActive()) << "the wrapper is not told";
+
+    // The sway no longer carries the camera around.
+    RunSeconds(1.0);
+    ExpectNear(Camera().GetPosition(), position);
+    EXPECT_TRUE(SameRotation(Camera().GetRotation(), rotation));
 }
 
 struct WaypointCase {
@@ -122,6 +139,24 @@
     EXPECT_FALSE(rig->rotationTween.IsActive());
 }
 
+TEST_F(CameraMoverTest, TurnToDistantViewTurnsOnTheSpotOverTheRotationTime) {
+    Settle();
+    // Off the wrapper, as during a level: the sway would keep turning the camera.
+    rig->LeaveMenuSway();
+    const glm::vec3 position = Camera().GetPosition();
+    rig->TurnToDistantView();
+    Step(59);
+    EXPECT_TRUE(rig->rotationTween.IsActive());
+    Step(); // rotationTime = 1 s
+    EXPECT_FALSE(rig->rotationTween.IsActive());
+    EXPECT_TRUE(SameRotation(Camera().GetRotation(),
+                             rig->lookAtBotFromDistanceWaypoint->GetTransform().GetRotation()));
+    // Only a LOOK_AT_BOT_FROM_DISTANCE request also moves the camera there.
+    ExpectNear(Camera().GetPosition(), position);
+    EXPECT_FALSE(rig->target);
+    EXPECT_EQ(rig->cameraState, CS::DEFAULT);
+}
+
 // It heads for a point in front of the opponent, above its head, as seen from
 // where the camera is: over the runner's shoulder rather than to its feet.
 TEST_F(CameraMoverTest, QuestLookAtBotFollowsTheOpponentWithoutTurning) {
